The mapping benchmark times only the automatic mapping. The commands a user runs from the form (reopening the grid's list, clearing the mapping, assigning one position by hand with the uniqueness check) have no timings on a large database. The opening comment also says that time should grow with the number of positions and not with its square, but readers must work that out from the raw times. Please cover those three commands at the same sizes, and have each benchmark report its fitted growth. The automatic mapping runs should also fail when the table disagrees with the returned unmatched count.

The opening comment of this benchmark makes a promise about growth: the time should rise with the number of positions and not with its square. Each benchmark is registered with the arguments 1000, 4000 and 8000, so the data to judge that promise is produced. Nothing judges it, though. Whoever runs the program gets three times per benchmark and has to do the division by hand.

The second gap is in what is timed. The three registered benchmarks all call automaticMapping, and they differ only in the assignment table that the timed call finds. The module also offers EkspUsunMapowania, reopenList and EkspPrzypiszPozycje, which are the commands a user triggers one after another. Clearing writes an entry for each position of the list, and reopening fills the looked-up fields of each row. The uniqueness check of a manual assignment looks for other positions that hold the same target. A quadratic step could hide in any of these just as well as in the automatic mapping.

For the growth, the benchmark library already has the tool: SetComplexityN inside the run and Complexity() on the registration. The library then fits the times of one family and prints the best fitting curve with its error. I prefer this to a hand-written comparison of the times at 1000 and 8000. Such a comparison needs a threshold, and a threshold on wall time fails on a busy machine for no good reason. The fit is a report for a reader, and the opening comment should say no more than that.

The N given to the fit must be the real number of positions and not the argument. makeInstallation receives the argument divided by kGroupSize, and kGroupSize is 1 + 5 * (1 + 6), which is 36. For the argument 1000 this gives 27 groups and 972 positions; for 8000 it gives 222 groups and 7992 positions. The differences are small, but inst->positions is already at hand and is already reported as the counter "positions", so I pass the same value.

Take the argument 4000 as an example. Today the run builds 111 groups, reports "positions" as 3996 and prints one time. With the change it reports the same counter and also hands 3996 to the library as N. After the run for 8000 has finished, the library adds its two summary rows for the family, the fitted growth and the error of the fit. Any script that reads the output of this program would see those additional rows, while the names of the three existing benchmarks stay as they are.

The three new benchmarks need the same setup as automaticMapping: an installation, a RecordingUserInterface and a module for year2014(). Copying those lines three times would be poor, so I put them in a small struct called Form. Its member order matters. The module holds references to the connection and the user interface, so it has to be declared last, which means it is constructed last and destroyed first. automaticMapping takes references to inst and module from a Form, so its loop can stay as it stands.

For the list, I map everything, switch the filter to the BILS assets and time reopenList alone. The filter matters here: with tsRazem the module opens no list for the grid, and reopenList does nothing when the list is not open. Timing it under the filter of the automatic mapping could therefore measure an empty call. The run reports an error when the list turns out to be empty, so that this mistake cannot pass as a very good time.

For clearing, each iteration has to start from a table with real assignments, otherwise the second iteration would only write 0 over 0. The mapping and the change of filter therefore happen between PauseTiming and ResumeTiming, and only EkspUsunMapowania is timed. That makes the benchmark slow to run compared with the time it reports, which is the same bargain the existing benchmark after clearing strikes. Afterwards I count the rows of BILTOBESTIAMAP with ID_BILBESTIA > 0 and expect none.

The manual assignment needs more care. If the same target were assigned to the same position every time, the entry would never change after the first call, and a later shortcut for unchanged entries would make the benchmark meaningless. I therefore alternate between two targets. The table is cleared first, so no other position holds either of them and the uniqueness check must let both through.

The two targets come from the installation itself. The first position is the group "G0" and the second is its part "I"; both are added with kind 0, so each gets a row in the target list with 100000 plus its own number. That makes 100001 and 100002 valid identifiers at each size. Since the offset is now used in two places, it becomes a constant instead of a repeated literal. EkspPrzypiszPozycje returns the id in force, or 0 after a refusal, so the loop compares the result with the wanted id and stops with an error when they differ.

The existing check on the automatic mapping is also weaker than it could be. It rejects only the two extremes, left == 0 and left == inst->positions. Suppose the call returned 100 for 972 positions while the table held no assignment at all: today the run passes, since 100 is neither 0 nor 972. With the table counted, the expected number is 872, and finding 0 makes the run report an error. I keep the present condition first and add the comparison after it, so nothing that fails today starts to pass.

I considered expecting an exact number of unmatched positions, derived from the rule that numbers leaves divisible by 7 as unmatched. That would tie the benchmark to the details of symbol and name matching, which probably belong to the unit tests of the module. Comparing the returned count with the table asks only that the module agrees with itself, and that holds whatever the matching rules are.

The checks run after the timed loop, so the counting query does not enter any measured time; the only check inside a loop is the one integer test of the manual assignment. What the benchmarks themselves should pin down is modest: the list has rows, clearing leaves no assignment, a free target is accepted, and the mapping's count fits the table. The single assignment is reported in microseconds because it touches one entry, while the commands over the whole list stay in milliseconds like the others. Its fitted growth will probably be the noisiest, since a write to a database file depends on the disk.

@@ -1,7 +1,8 @@
-// Benchmarks of the automatic mapping on a local database file with several thousand
-// positions: on an empty assignment table (every row inserted), after clearing (every row
-// edited) and again (nothing left to do). The time should grow with the number of positions,
-// not with its square.
+// Benchmarks of the mapping module on a local database file with several thousand positions:
+// the automatic mapping on an empty assignment table (every row inserted), after clearing
+// (every row edited) and again (nothing left to do); then the form's commands: the list run
+// anew, the mapping cleared, one position assigned by hand. The time should grow with the
+// number of positions, not with its square: the fitted growth is reported after the sizes.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 constexpr int kParts = 5;      // "I." to "V." under each group
 constexpr int kLeaves = 6;     // "1." to "6." under each part
 constexpr int kGroupSize = 1 + kParts * (1 + kLeaves);
+constexpr int kTargetIds = 100000;  // ID_BILBESTIA of the row made for position n is this + n
 
 const char* const kRoman[] = {"I", "II", "III", "IV", "V"};
 
@@ -63,7 +65,7 @@
     else position.bindNull(u"PARENT"_s);
     position.execSql();
     if (kind == 2) return id;  // nothing in Besti@
-    bestia.bindInt(u"ID"_s, 100000 + id);
+    bestia.bindInt(u"ID"_s, kTargetIds + id);
     bestia.bindText(u"SYMBOL"_s, kind == 1 ? u"X."_s + symbol : symbol);  // kind 1: only the name matches
     bestia.bindText(u"NAZWA"_s, name);
     bestia.execSql();
@@ -89,13 +91,41 @@
 
 mapping::MappingPeriod year2014() { return {u"14"_s, u"4"_s, QDate(2014, 12, 31)}; }
 
+// The mapping module over an installation of the benchmark's size, as the form holds it.
+struct Form {
+  explicit Form(benchmark::State& state)
+      : inst(makeInstallation(static_cast<int>(state.range(0)) / kGroupSize)), module(*inst->connection, ui, year2014()) {}
+
+  // Opens the grid's list with the BILS assets (every position of the installation).
+  void showAssets() { module.EkspSetMapFilter(mapping::tsBILS, mapping::apAktywa); }
+  void mapAllAndShowAssets() {
+    module.EkspSetMapFilter(mapping::tsRazem, mapping::apRazem);
+    module.EkspMapujAutomatycznie();
+    showAssets();
+  }
+  // The number of assignments in the table now.
+  int assigned() const {
+    const QString sql = u"select count(*) as ILE from BILTOBESTIAMAP where ID_BILBESTIA > 0"_s;
+    return static_cast<int>(db::openSql(*inst->connection, sql).integer(u"ILE"));
+  }
+  // The number of positions, as a counter and as the N of the fitted growth.
+  void report(benchmark::State& state) const {
+    state.counters["positions"] = inst->positions;
+    state.SetComplexityN(inst->positions);
+  }
+
+  std::unique_ptr<Installation> inst;
+  platform::RecordingUserInterface ui;
+  mapping::TdtmBilMapToBestia module;  // last: it refers to the two above
+};
+
 // Which assignment table the timed run finds.
 enum Start { EmptyTable, AllZero, AllDone };
 
 void automaticMapping(benchmark::State& state, Start start) {
-  auto inst = makeInstallation(static_cast<int>(state.range(0)) / kGroupSize);
-  platform::RecordingUserInterface ui;
-  mapping::TdtmBilMapToBestia module(*inst->connection, ui, year2014());
+  Form form(state);
+  auto& inst = form.inst;
+  auto& module = form.module;
   module.EkspSetMapFilter(mapping::tsRazem, mapping::apRazem);
   if (start == AllDone) module.EkspMapujAutomatycznie();
   int left = 0;
@@ -110,18 +140,61 @@
     state.ResumeTiming();
     left = module.EkspMapujAutomatycznie();
   }
-  state.counters["positions"] = inst->positions;
+  form.report(state);
   state.counters["unmatched"] = left;
   if (left == 0 || left == inst->positions) state.SkipWithError("the mapping matched all or nothing");
+  else if (form.assigned() != inst->positions - left) state.SkipWithError("the table differs from the count returned");
 }
 
 void BM_AutomaticMappingOnAnEmptyTable(benchmark::State& state) { automaticMapping(state, EmptyTable); }
 void BM_AutomaticMappingAfterClearing(benchmark::State& state) { automaticMapping(state, AllZero); }
 void BM_AutomaticMappingWithNothingLeft(benchmark::State& state) { automaticMapping(state, AllDone); }
 
-BENCHMARK(BM_AutomaticMappingOnAnEmptyTable)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomaticMappingAfterClearing)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomaticMappingWithNothingLeft)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The grid's list run anew over a mapped table.
+void BM_ReopeningTheList(benchmark::State& state) {
+  Form form(state);
+  form.mapAllAndShowAssets();
+  for (auto _ : state) form.module.reopenList();
+  form.report(state);
+  if (form.module.srcQryBilPoz().data().isEmpty()) state.SkipWithError("the list is empty");
+}
+
+// 0 written over what the automatic mapping assigned.
+void BM_ClearingTheMapping(benchmark::State& state) {
+  Form form(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.mapAllAndShowAssets();
+    state.ResumeTiming();
+    form.module.EkspUsunMapowania();
+  }
+  form.report(state);
+  if (form.assigned() != 0) state.SkipWithError("the clearing left assignments behind");
+}
+
+// The first position assigned by hand with the uniqueness check, to two free targets in turn,
+// so that every iteration changes the entry.
+void BM_AssigningOnePosition(benchmark::State& state) {
+  Form form(state);
+  form.showAssets();
+  form.module.EkspUsunMapowania();
+  qint64 wanted = kTargetIds + 1;
+  for (auto _ : state) {
+    if (form.module.EkspPrzypiszPozycje(u"BILS"_s, 1, wanted, true, true) != wanted) {
+      state.SkipWithError("a free target was refused");
+      break;
+    }
+    wanted = wanted == kTargetIds + 1 ? kTargetIds + 2 : kTargetIds + 1;
+  }
+  form.report(state);
+}
+
+BENCHMARK(BM_AutomaticMappingOnAnEmptyTable)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticMappingAfterClearing)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticMappingWithNothingLeft)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopeningTheList)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearingTheMapping)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssigningOnePosition)->Arg(1000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
